The fake encoder in the video encoder tests records a frame by assuming where the chroma planes lie, so the odd-size test passes even if the frame's U or V pointer is wrong, and it says nothing about V. The recorded samples should come from the planes a codec would actually read, and the odd-size test should check the chroma layout and the V samples too.

FakeEncoder::encodeFrame records sample values by computing one byte count from yStride, yHeight and uStride, then copying that many bytes starting at yData. It never reads uData, vData or vStride. A real codec takes its chroma through exactly those fields, so the recorded bytes describe the memory block and not the frame as a codec sees it. The odd-size test then reads index 15 onwards as U, which is true only because of the layout the fake has already assumed.

Take the 5 x 3 blue picture. Today the copy is 27 bytes, and indices 15 to 20 are whatever lies 15 bytes after yData. If the conversion set uData to yData + 10, those indices would still hold the real U samples above 200 and the test would pass, although a codec would be given luma first. If vData were equal to uData, the test would pass as well, because it looks at neither vData nor any V sample.

I fill lastFrameBytes from the three planes in turn, each through its own pointer and stride. The order stays Y, U, V, so an index that is right for a contiguous frame keeps its meaning, and the 5 x 3 frame still gives 27 bytes. With uData wrongly at yData + 10, index 15 now holds a blue luma sample, which is far below 200, so the existing U check fails. With vData equal to uData, indices 21 to 26 hold U samples above 200, and a check that V is below neutral fails. Three separate vectors would also work, but every existing index into lastFrameBytes would then have to change for no gain.

The chroma row count needs care. The I420Frame header describes the chroma sizes as integer halves, so for a height of 3 uHeight is 1, while the picture has two chroma rows. I therefore keep rounding yHeight up instead of using uHeight or vHeight, otherwise the last row would drop out of the copy. Strides rather than widths are also needed, because uWidth is 2 here while the third column is the one under test.

Reading through the pointers has one cost: the copy alone no longer shows that the planes are contiguous, which the header promises for frames this program allocates. The odd-size test therefore has to state it directly: vStride is 3, uData is 15 bytes after yData, and vData is 6 bytes after uData. For blue, V lies below the neutral value 128 because blue contributes negatively to it, so I check all six V samples against 128 and avoid an exact number that would depend on rounding in the conversion. The U threshold of 200 stays as it is.

@@ -23,16 +23,21 @@
     int closes = 0;
     std::vector<I420Frame> frames;
     // Sample values are checked on this copy, taken during the call, so they do not depend on the
-    // frame's memory afterwards.
+    // frame's memory afterwards. It holds Y, then U, then V, each read through the plane's own
+    // pointer and stride as a codec would, so a wrong plane pointer shows up in the samples.
     std::vector<quint8> lastFrameBytes;
 
     void encodeFrame(I420Frame *frame, IVideoEncoderPacketReceiver *receiver) override
     {
         frames.push_back(*frame);
-        // Counts on V following U directly with the same stride. A 5 x 3 frame with strides 5 and
-        // 3 has 15 + 2 * 3 * 2 = 27 bytes.
-        const qint64 bytes = frame->yStride * frame->yHeight + 2 * frame->uStride * ((frame->yHeight + 1) / 2);
-        lastFrameBytes.assign(frame->yData, frame->yData + bytes);
+        // An odd height has one more chroma row than uHeight and vHeight say, as those round down.
+        // A 5 x 3 frame with strides 5 and 3 gives 15 + 3 * 2 + 3 * 2 = 27 bytes.
+        const qint64 chromaRows = (frame->yHeight + 1) / 2;
+        lastFrameBytes.assign(frame->yData, frame->yData + frame->yStride * frame->yHeight);
+        lastFrameBytes.insert(lastFrameBytes.end(), frame->uData,
+                              frame->uData + frame->uStride * chromaRows);
+        lastFrameBytes.insert(lastFrameBytes.end(), frame->vData,
+                              frame->vData + frame->vStride * chromaRows);
         // The receiver may be null, as in the odd size test.
         if (receiver) {
             const quint8 payload[3] = {1, 2, 3};
@@ -144,9 +149,15 @@
     // therefore lies beyond uWidth but must still be filled.
     EXPECT_EQ(f.uWidth, 2);
     EXPECT_EQ(f.uStride, 3);
-    // Blue: U well above neutral in every chroma sample, the last column too.
-    for (int i = 0; i < 3 * 2; ++i)
+    EXPECT_EQ(f.vStride, 3);
+    // The planes follow each other without gaps here too: 5 * 3 luma bytes, then 3 * 2 of U.
+    EXPECT_EQ(f.uData, f.yData + 15);
+    EXPECT_EQ(f.vData, f.uData + 6);
+    // Blue: U well above neutral and V below it in every chroma sample, the last column too.
+    for (int i = 0; i < 3 * 2; ++i) {
         EXPECT_GT(encoder.lastFrameBytes[15 + i], 200) << i;
+        EXPECT_LT(encoder.lastFrameBytes[21 + i], 128) << i;
+    }
 }
 
 TEST(RzVideoEncoder, KeyFrameRequestIsTakenOnce)
